In the power-up info popup, the name, the description and the owned or active count each sit centred on a fixed height. Wrapped text grows both up and down from there, so a long translation can make the description run into the name above it or the count's row below it. The description should stay clear of both: moved when that is enough, otherwise set smaller, down to a size that is still readable. If it is too long even then, it should start right below the name. Popups whose texts already fit must look as they do today.

content() places three texts at fixed heights: the name at u(-37), the description at u(-5) and the count at u(30). Each one is centred vertically on its height, the first two because addText centres at the given point and the count because its anchor is (0, 0.5). A text that wraps therefore grows by half a line in each direction for every extra line. Nothing compares the resulting heights, so the spacing only holds while the localized strings happen to be short.

Some numbers make this concrete. Suppose the scale s is 1, a font line is 30 pixels high and a text's height is its line count times that. A one-line name at 0.7 is 21 high and ends at -26.5, while a one-line count at 0.45 is 13.5 high and starts at 23.25. A three-line description at 0.5 is 45 high and covers -27.5 to 17.5, so it already touches the name. With a two-line name, which ends at -16, the same description overlaps it by 11.5 pixels.

The name and the count have natural places, at the top and under the picture, so I keep both where they are and let the description adapt. Its room runs from the name's bottom edge to the count's top edge. Its preferred middle stays at -5, and it is pushed only as far as its edges require. In the first case above its middle moves from -5 to -4, which puts its top exactly at -26.5. A two-line description is 30 high and fits around -5, so it keeps both its position and its size.

Moving is not enough when the text is taller than the room. With the two-line name the room is 39.25 high, and 45 does not fit. I then try smaller scales in fixed steps: 0.5, 0.45, 0.4 and 0.35. If the text still takes three lines, 0.45 gives 40.5, which is too tall, and 0.4 gives 36, which fits. The middle becomes 2 and the text covers -16 to 20. Each step has to lay the text out again, because wrapWidth is in screen pixels and a smaller scale puts more characters on a line. Computing one scale from the ratio of the heights would ignore that and could shrink the text more than necessary.

raiseForLines would be the ready-made alternative, but it raises a text by fixed amounts per line count and knows nothing about its neighbours. Raising the description would push it towards the name, which is the wrong direction here. I also considered letting the description pass beside the count, since the count stands at the left. Whether they collide would then depend on the width of the translated label, so keeping the description above the count's row is the simpler rule.

The position is written as a max around a min rather than as std::clamp, because clamp requires its lower bound not to exceed its upper one. That fails when even 0.35 is too tall, and rounding could break it on an exact fit. With max outermost, an oversized description starts right below the name and runs down past the count's top edge, so the name stays legible. Heights come from the text engine as font pixels at scale 1, so they are multiplied by the style's scale, which already includes s. The extra layouts happen only when the content is built, so their cost should not matter.

A test should open the popup with short strings and check that the description is still at u(-5) with scale 0.5 times s. With a two-line name and a long description, it should check that the description's screen rectangle lies between those of the name and the count, allowing for rounding. It is also worth checking a description that fits at no scale, which should be set at 0.35 with its top at the name's bottom. The graphics are still created in the same order: picture, name, description, count.

@@ -1,5 +1,8 @@
 // Power-up info popup: one power-up's picture, name, description and how many the player owns (before
-// play) or has active (during play). A tap anywhere, or on its close button, closes it.
+// play) or has active (during play). A tap anywhere, or on its close button, closes it. A description that
+// would run into the name or the count's row is moved, then set smaller.
+#include <algorithm>
+
 #include "scripts/widgets/PopupFrame.h"
 
 namespace kap {
@@ -35,20 +38,50 @@
         return l;
     }
 
+    /// The popup's font at `scale`, wrapped at `wrap`, both in design units.
+    TextStyle textStyle(float scale, TextAlign align, float wrap) const {
+        return {.font = "vorlan_font_description", .scale = scale * s, .align = align, .wrapWidth = u(wrap)};
+    }
+    /// The height a text takes on the screen, in pixels.
+    float heightOf(const std::string& str, const TextStyle& style) {
+        return runtime.text.layout(str, style).height * style.scale;
+    }
+    /// The largest description style that is at most `room` pixels high; the smallest when none is.
+    TextStyle fitDescription(const std::string& str, float room) {
+        TextStyle fitted;
+        for (float scale : kDescriptionScales) {
+            fitted = textStyle(scale, TextAlign::Centre, 250);
+            if (heightOf(str, fitted) <= room) break;
+        }
+        return fitted;
+    }
+
     void content() override {
         auto& scene = runtime.scene;
         const float boxLeft = -frameSize(art::sprite_menu::box_medium).x * s / 2;
-        auto style = [&](float scale, TextAlign align, float wrap) {
-            return TextStyle{.font = "vorlan_font_description", .scale = scale * s, .align = align, .wrapWidth = u(wrap)};
-        };
+        const std::string name = text(name_), description = text(description_);
+        const std::string count = text(inGame_ ? "ACTIVE" : "OWNED") + formatNumber(count_);
+        const TextStyle nameStyle = textStyle(0.7f, TextAlign::Centre, 300);
+        const TextStyle countStyle = textStyle(0.45f, TextAlign::Left, 100);
+        // The name and the count keep their rows; the description gets the room between them.
+        const float top = u(kNameY) + heightOf(name, nameStyle) / 2;
+        const float bottom = u(kCountY) - heightOf(count, countStyle) / 2;
+        const TextStyle fitted = fitDescription(description, bottom - top);
+        const float half = heightOf(description, fitted) / 2;
         // All on the text object, so that they fade with it.
         scene.addFrame(textObject(), sheet_, frame_,
                        {.layer = Layer::POPUP, .priority = 38, .scale = u.scale(0.7f), .offset = {boxLeft + u(20), u(-10)}, .anchor = {0, 0.5f}});
-        addText(text(name_), u(25, -37), style(0.7f, TextAlign::Centre, 300));
-        addText(text(description_), u(25, -5), style(0.5f, TextAlign::Centre, 250));
-        scene.addText(textObject(), text(inGame_ ? "ACTIVE" : "OWNED") + formatNumber(count_), style(0.45f, TextAlign::Left, 100),
-                      {.layer = Layer::POPUP, .priority = 38, .offset = {boxLeft + u(20), u(30)}, .anchor = {0, 0.5f}});
+        addText(name, u(25, kNameY), nameStyle);
+        // As near its own row as its room allows; one too tall at every size starts right below the name.
+        addText(description, {u(25), std::max(top + half, std::min(u(kDescriptionY), bottom - half))}, fitted);
+        scene.addText(textObject(), count, countStyle,
+                      {.layer = Layer::POPUP, .priority = 38, .offset = {boxLeft + u(20), u(kCountY)}, .anchor = {0, 0.5f}});
     }
+
+    // The middles of the three rows, in design units from the box's centre.
+    static constexpr float kNameY = -37, kDescriptionY = -5, kCountY = 30;
+    // The description's usual scale, then the ones it shrinks to.
+    static constexpr float kDescriptionScales[] = {0.5f, 0.45f, 0.4f, 0.35f};
 
     std::string name_, description_;
     double count_;
